Conversions between C++ values and the integer slots of the plug-in interface are chosen by hand at each call in EffectExt, in both directions. Some results go through a helper, some are returned bare, and pointers coming back from the host use raw casts. A wrong choice still compiles: a three-way or numeric answer can silently collapse to 1. Make the conversion follow from the type of the value, so that a mismatched one cannot slip in unnoticed and an unsupported type fails to build. What the host receives and what effects get back must stay exactly as today.

The integer slots of the interface carry three kinds of C++ value: booleans, 32-bit integers and pointers. Today the code picks the conversion by hand at each call. In the dispatcher a boolean result goes through oneOrZero, a pointer goes through addressOf, and an integer is returned bare and widened implicitly. In the host services the opposite direction uses int32Of, truthOf or a plain reinterpret_cast, depending on the service.

The weakness is that the compiler does not check the choice. oneOrZero takes a bool, and an integer converts to bool implicitly, so wrapping an integer result in it is legal C++. The same holds for pointers, because a pointer also converts to bool. A pointer result wrapped in oneOrZero would reach the host as 1 instead of as an address, and nothing in the language would reject it.

canDo shows what is at stake. An override answers 1 for yes, -1 for no and 0 for don't know, and the dispatcher returns the value as given. If an effect answers -1, the host receives -1 today. With the wrapper that most neighbouring requests use, the host would receive 1, which turns "no" into "yes". The present line is correct, but only because its author remembered to leave the wrapper off.

The host services have the same hazard in reverse. truthOf returns a bool, and a bool converts to std::int32_t, so a service that reports a latency would still compile if it used truthOf, and would report 1 for a latency of 256. The information needed to prevent this is already in the code, because every operation and every service declares its return type.

So I let the type decide. For the outgoing direction I write one function template, toSlot, which branches on its argument's type with if constexpr. A bool becomes 1 or 0, a pointer becomes its address, and a std::int32_t keeps its value. Any other type hits a static_assert, so a float, for instance, cannot be truncated into an answer by accident.

For the incoming direction the useful type is the one the service returns. I wrap the raw answer in a small class, HostAnswer, with a templated conversion operator. Writing return HostAnswer(callHost(...)) makes the compiler deduce the function's return type and apply the matching branch. The author of a service then has no conversion to choose, and the two record pointer types and the void pointers no longer need their own reinterpret_cast.

I consider an explicit fromSlot with a template argument instead. It is plainer, but each service would spell its type twice, and a bool argument inside a function that returns std::int32_t would still compile, which is the mistake I want to exclude. I also consider overloads of toSlot for bool, std::int32_t and const void*. Overload resolution allows implicit conversions, so a type outside the three could still find a match or give a confusing ambiguity error. The template with a static_assert states the rule and gives a readable message.

The implicit conversion operator deserves some caution, since such operators can surprise people. I limit the risk by making the constructor explicit and keeping the class in the unnamed namespace, where it lives only for the length of a return statement. A comment on the class says that the service's return type picks the branch.

Three services need special treatment. hostOfflineCurrentPass, hostOfflineCurrentMetaPass and hostCanDo return std::int32_t, yet they answer 1 for any nonzero host answer. Returning a HostAnswer directly would pass the raw number through, so a host answer of 3 would become 3 where it is 1 today. They therefore keep the conditional with 1 and 0. The condition converts the HostAnswer to bool, which gives the same result as truthOf, and a short comment now says that this is deliberate.

Width is the other edge case. On a 64-bit platform VstIntPtr is wider than std::int32_t. Suppose the host answers hostNeedIdle with 0x100000000. truthOf compares the full value with 0 and gives true. The bool branch of HostAnswer makes the same comparison on the whole slot, without narrowing first, so it also gives true. For an integer service, both int32Of and the new branch keep the low 32 bits, which are 0 for that answer.

Two places exchange VstIntPtr with no conversion at all, namely vendorSpecific in the dispatcher and hostVendorSpecific among the services. They already have the slot's own type, and their contract is to pass everything through unchanged, so I leave them alone. The requests that always answer 1, such as effConnectInput and effSetBlockSizeAndSampleRate, have no result to convert and also stay.

hostSpeakerArrangement uses addressOf for an argument, not for an answer, because the input arrangement's address travels in the value slot. toSlot covers this too, which is why I name it after the slot and not after the answer. effKeysRequired remains the inverted request: the negation yields a bool, so an effect that returns false from keysRequired still gives the host 1.

No signature changes, so derived effects and callers compile as before. The only new dependency is the standard type_traits header, and if constexpr needs C++17, which the headers' inline constexpr variables already require. The closing sentence of the file comment speaks of casting the answer back, so I reword it to name the rule for both directions.

The tests should pin values at the boundary between the kinds. A canDo override that returns -1 must reach the host as -1, a true boolean result must arrive as exactly 1, and a non-null icon must arrive as its address. On the service side, a host answer of 3 should give 3 from hostInputLatency, true from hostIOChanged and 1 from hostOfflineCurrentPass. The program already has a table-driven test of the host services that distinguishes integer, truth and address answers, so such cases probably fit there with little effort.

@@ -4,17 +4,29 @@
  * to 1 or 0 and pointer results to integers. Every other opcode falls through to
  * Effect::dispatcher, so one override chain serves the whole request range. The default operations
  * decline (false, 0 or null) except for a few fixed answers. The host services wrap callHost,
- * placing each argument in the slot its opcode uses and casting the answer back.
+ * placing each argument in the slot its opcode uses. In both directions the C++ type of the result
+ * picks the conversion: toSlot for an operation's result, HostAnswer for the host's answer.
  */
 #include "host/effect_ext.h"
 
+#include <type_traits>
+
 namespace {
 
-// Most requests answer 1 for handled and 0 for declined; this maps a boolean onto that.
-VstIntPtr oneOrZero(bool answer) noexcept { return answer ? 1 : 0; }
-
-// Pointers travel back to the host in the integer answer slot; a null pointer answers 0.
-VstIntPtr addressOf(const void* p) noexcept { return reinterpret_cast<VstIntPtr>(p); }
+// Puts a value into an integer slot of the interface (an answer, or the value argument). The
+// value's own type picks the conversion: a boolean becomes exactly 1 or 0, a pointer becomes its
+// address (0 for null), and a 32-bit integer keeps its value. Any other type does not compile.
+template <typename T>
+VstIntPtr toSlot(T content) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        return content ? 1 : 0;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<VstIntPtr>(content);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "a slot takes a boolean, a pointer or a 32-bit integer");
+        return content;
+    }
+}
 
 }  // namespace
 
@@ -31,52 +43,52 @@
     // is kept for requests that pass an address.
     const auto value32 = static_cast<std::int32_t>(value);
     switch (opcode) {
-    case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated: return oneOrZero(canBeAutomated(index));
-    case effString2Parameter: return oneOrZero(string2Parameter(index, text));
-    case effGetNumProgramCategories: return getNumProgramCategories();
+    case effProcessEvents: return toSlot(processEvents(static_cast<VstEvents*>(ptr)));
+    case effCanBeAutomated: return toSlot(canBeAutomated(index));
+    case effString2Parameter: return toSlot(string2Parameter(index, text));
+    case effGetNumProgramCategories: return toSlot(getNumProgramCategories());
     // The value goes first and the index second, the reverse of their order in the request.
-    case effGetProgramNameIndexed: return oneOrZero(getProgramNameIndexed(value32, index, text));
-    case effCopyProgram: return oneOrZero(copyProgram(index));
+    case effGetProgramNameIndexed: return toSlot(getProgramNameIndexed(value32, index, text));
+    case effCopyProgram: return toSlot(copyProgram(index));
     // Both connection requests answer 1 whatever the operation does, and any nonzero value means
     // connected.
     case effConnectInput: connectInput(index, value != 0); return 1;
     case effConnectOutput: connectOutput(index, value != 0); return 1;
-    case effGetInputProperties: return oneOrZero(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties: return oneOrZero(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetPlugCategory: return getPlugCategory();
-    case effGetCurrentPosition: return getCurrentPosition();
-    case effGetDestinationBuffer: return addressOf(getDestinationBuffer());
-    case effOfflineNotify: return oneOrZero(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
-    case effOfflinePrepare: return oneOrZero(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
-    case effOfflineRun: return oneOrZero(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
-    case effProcessVarIo: return oneOrZero(processVarIo(static_cast<VstVariableIo*>(ptr)));
+    case effGetInputProperties: return toSlot(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effGetOutputProperties: return toSlot(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effGetPlugCategory: return toSlot(getPlugCategory());
+    case effGetCurrentPosition: return toSlot(getCurrentPosition());
+    case effGetDestinationBuffer: return toSlot(getDestinationBuffer());
+    case effOfflineNotify: return toSlot(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
+    case effOfflinePrepare: return toSlot(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
+    case effOfflineRun: return toSlot(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
+    case effProcessVarIo: return toSlot(processVarIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
         // The input arrangement's address arrives in the integer value slot and the output's in
         // ptr; both are cast back to pointers without being read here.
-        return oneOrZero(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                               static_cast<VstSpeakerArrangement*>(ptr)));
+        return toSlot(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr)));
     // The two fields are set together in one request, and the answer is always 1.
     case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(value32, opt); return 1;
-    case effSetBypass: return oneOrZero(setBypass(value != 0));
-    case effGetEffectName: return oneOrZero(getEffectName(text));
-    case effGetErrorText: return oneOrZero(getErrorText(text));
-    case effGetVendorString: return oneOrZero(getVendorString(text));
-    case effGetProductString: return oneOrZero(getProductString(text));
-    case effGetVendorVersion: return getVendorVersion();
+    case effSetBypass: return toSlot(setBypass(value != 0));
+    case effGetEffectName: return toSlot(getEffectName(text));
+    case effGetErrorText: return toSlot(getErrorText(text));
+    case effGetVendorString: return toSlot(getVendorString(text));
+    case effGetProductString: return toSlot(getProductString(text));
+    case effGetVendorVersion: return toSlot(getVendorVersion());
     // All four arguments pass through untouched, and the answer is returned as given, not reduced
     // to 1 or 0.
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // The answer is returned as given, so values other than 0 and 1 reach the host.
-    case effCanDo: return canDo(text);
-    case effGetTailSize: return getTailSize();
-    case effIdle: return idle();
-    case effGetIcon: return addressOf(getIcon());
-    case effSetViewPosition: return oneOrZero(setViewPosition(index, value32));
+    case effCanDo: return toSlot(canDo(text));
+    case effGetTailSize: return toSlot(getTailSize());
+    case effIdle: return toSlot(idle());
+    case effGetIcon: return toSlot(getIcon());
+    case effSetViewPosition: return toSlot(setViewPosition(index, value32));
     case effGetParameterProperties:
-        return oneOrZero(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
-    case effKeysRequired: return oneOrZero(!keysRequired());
-    case effGetVstVersion: return getVstVersion();
+        return toSlot(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+    case effKeysRequired: return toSlot(!keysRequired());
+    case effGetVstVersion: return toSlot(getVstVersion());
     // Effect::dispatcher handles requests 0 to 24 and answers 0 for anything it does not know.
     default: return Effect::dispatcher(opcode, index, value, ptr, opt);
     }
@@ -150,34 +162,57 @@
 // which is every service's default except the rate and block size below.
 
 namespace {
-std::int32_t int32Of(VstIntPtr answer) noexcept { return static_cast<std::int32_t>(answer); }
-bool truthOf(VstIntPtr answer) noexcept { return answer != 0; }
+// The host's answer on its way to the caller of a service. It converts to the type the service
+// returns, and that type picks the conversion: a boolean is true for any nonzero answer, a pointer
+// is the address the host answered, and a 32-bit integer is the answer's low 32 bits. Any other
+// type does not compile.
+class HostAnswer {
+public:
+    explicit HostAnswer(VstIntPtr slotIn) noexcept : slot(slotIn) {}
+
+    template <typename T>
+    operator T() const noexcept {
+        if constexpr (std::is_same_v<T, bool>) {
+            return slot != 0;
+        } else if constexpr (std::is_pointer_v<T>) {
+            return reinterpret_cast<T>(slot);
+        } else {
+            static_assert(std::is_same_v<T, std::int32_t>, "a service returns a boolean, a pointer or a 32-bit integer");
+            return static_cast<std::int32_t>(slot);
+        }
+    }
+
+private:
+    VstIntPtr slot;
+};
 }  // namespace
 
 // The filter travels in the value slot, and index is 0.
-std::int32_t EffectExt::hostWantMidi(std::int32_t filter) { return int32Of(callHost(audioMasterWantMidi, 0, filter)); }
+std::int32_t EffectExt::hostWantMidi(std::int32_t filter) {
+    return HostAnswer(callHost(audioMasterWantMidi, 0, filter));
+}
 
 // Null when there is no callback or the host keeps no time. The record belongs to the host, so
 // copy the needed fields before returning to it.
 VstTimeInfo* EffectExt::hostGetTime(std::int32_t filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
-}
-
-std::int32_t EffectExt::hostTempoAt(std::int32_t pos) { return int32Of(callHost(audioMasterTempoAt, 0, pos)); }
+    return HostAnswer(callHost(audioMasterGetTime, 0, filter));
+}
+
+std::int32_t EffectExt::hostTempoAt(std::int32_t pos) { return HostAnswer(callHost(audioMasterTempoAt, 0, pos)); }
 
 std::int32_t EffectExt::hostNumAutomatableParameters() {
-    return int32Of(callHost(audioMasterGetNumAutomatableParameters));
+    return HostAnswer(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 std::int32_t EffectExt::hostParameterQuantization() {
-    return int32Of(callHost(audioMasterGetParameterQuantization));
-}
-
-bool EffectExt::hostIOChanged() { return truthOf(callHost(audioMasterIOChanged)); }
-bool EffectExt::hostNeedIdle() { return truthOf(callHost(audioMasterNeedIdle)); }
+    return HostAnswer(callHost(audioMasterGetParameterQuantization));
+}
+
+bool EffectExt::hostIOChanged() { return HostAnswer(callHost(audioMasterIOChanged)); }
+bool EffectExt::hostNeedIdle() { return HostAnswer(callHost(audioMasterNeedIdle)); }
 
 bool EffectExt::hostSizeWindow(std::int32_t width, std::int32_t height) {
-    return truthOf(callHost(audioMasterSizeWindow, width, height));
+    return HostAnswer(callHost(audioMasterSizeWindow, width, height));
 }
 
 // The host's answer is dropped; the result is the sampleRate field as it stands after the call.
@@ -192,72 +227,79 @@
     return blockSize;
 }
 
-std::int32_t EffectExt::hostInputLatency() { return int32Of(callHost(audioMasterGetInputLatency)); }
-std::int32_t EffectExt::hostOutputLatency() { return int32Of(callHost(audioMasterGetOutputLatency)); }
+std::int32_t EffectExt::hostInputLatency() { return HostAnswer(callHost(audioMasterGetInputLatency)); }
+std::int32_t EffectExt::hostOutputLatency() { return HostAnswer(callHost(audioMasterGetOutputLatency)); }
 
 AEffect* EffectExt::hostPreviousPlug(std::int32_t) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
-}
-
-AEffect* EffectExt::hostNextPlug(std::int32_t) { return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug)); }
+    return HostAnswer(callHost(audioMasterGetPreviousPlug));
+}
+
+AEffect* EffectExt::hostNextPlug(std::int32_t) { return HostAnswer(callHost(audioMasterGetNextPlug)); }
 
 std::int32_t EffectExt::hostWillReplaceOrAccumulate() {
-    return int32Of(callHost(audioMasterWillReplaceOrAccumulate));
-}
-
-std::int32_t EffectExt::hostCurrentProcessLevel() { return int32Of(callHost(audioMasterGetCurrentProcessLevel)); }
-std::int32_t EffectExt::hostAutomationState() { return int32Of(callHost(audioMasterGetAutomationState)); }
+    return HostAnswer(callHost(audioMasterWillReplaceOrAccumulate));
+}
+
+std::int32_t EffectExt::hostCurrentProcessLevel() { return HostAnswer(callHost(audioMasterGetCurrentProcessLevel)); }
+std::int32_t EffectExt::hostAutomationState() { return HostAnswer(callHost(audioMasterGetAutomationState)); }
 
 // A true readSource becomes index 1. The option goes in value and the task in ptr.
 bool EffectExt::hostOfflineRead(VstOfflineTask* task, std::int32_t option, bool readSource) {
-    return truthOf(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
+    return HostAnswer(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool EffectExt::hostOfflineWrite(VstOfflineTask* task, std::int32_t option) {
-    return truthOf(callHost(audioMasterOfflineWrite, 0, option, task));
+    return HostAnswer(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 // The count of new files goes in index and the count of existing files in value, the reverse of
 // their order in this method's parameters.
 bool EffectExt::hostOfflineStart(VstAudioFile* files, std::int32_t numAudioFiles, std::int32_t numNewAudioFiles) {
-    return truthOf(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
-}
-
-std::int32_t EffectExt::hostOfflineCurrentPass() { return truthOf(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0; }
+    return HostAnswer(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
+}
+
+// Both pass queries read the answer as a truth on purpose: any nonzero answer gives 1.
+std::int32_t EffectExt::hostOfflineCurrentPass() {
+    return HostAnswer(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
+}
 
 std::int32_t EffectExt::hostOfflineCurrentMetaPass() {
-    return truthOf(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
+    return HostAnswer(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 
 std::int32_t EffectExt::hostSetOutputSampleRate(float rate) {
     // The rate goes in the float slot and every other slot is 0.
-    return int32Of(callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate));
+    return HostAnswer(callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate));
 }
 
 bool EffectExt::hostSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
     // The input arrangement's address travels in the value slot and the output's in ptr, the same
     // placement the host uses for effSetSpeakerArrangement.
-    return truthOf(callHost(audioMasterGetSpeakerArrangement, 0, addressOf(input), output));
-}
-
-bool EffectExt::hostVendorString(char* text) { return truthOf(callHost(audioMasterGetVendorString, 0, 0, text)); }
-bool EffectExt::hostProductString(char* text) { return truthOf(callHost(audioMasterGetProductString, 0, 0, text)); }
-std::int32_t EffectExt::hostVendorVersion() { return int32Of(callHost(audioMasterGetVendorVersion)); }
+    return HostAnswer(callHost(audioMasterGetSpeakerArrangement, 0, toSlot(input), output));
+}
+
+bool EffectExt::hostVendorString(char* text) { return HostAnswer(callHost(audioMasterGetVendorString, 0, 0, text)); }
+bool EffectExt::hostProductString(char* text) { return HostAnswer(callHost(audioMasterGetProductString, 0, 0, text)); }
+std::int32_t EffectExt::hostVendorVersion() { return HostAnswer(callHost(audioMasterGetVendorVersion)); }
 
 // Passes all four arguments through and returns the host's answer unchanged.
 VstIntPtr EffectExt::hostVendorSpecific(std::int32_t arg1, VstIntPtr arg2, void* ptr, float number) {
     return callHost(audioMasterVendorSpecific, arg1, arg2, ptr, number);
 }
 
-std::int32_t EffectExt::hostCanDo(char* text) { return truthOf(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0; }
-std::int32_t EffectExt::hostLanguage() { return int32Of(callHost(audioMasterGetLanguage)); }
+// Reads the answer as a truth on purpose, like the pass queries: any nonzero answer gives 1.
+std::int32_t EffectExt::hostCanDo(char* text) { return HostAnswer(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0; }
+std::int32_t EffectExt::hostLanguage() { return HostAnswer(callHost(audioMasterGetLanguage)); }
 
 // Returns the host's answer as a pointer, which is null when there is no callback.
 void* EffectExt::hostOpenWindow(VstWindow* window) {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
-}
-
-bool EffectExt::hostCloseWindow(VstWindow* window) { return truthOf(callHost(audioMasterCloseWindow, 0, 0, window)); }
-void* EffectExt::hostDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
+    return HostAnswer(callHost(audioMasterOpenWindow, 0, 0, window));
+}
+
+bool EffectExt::hostCloseWindow(VstWindow* window) {
+    return HostAnswer(callHost(audioMasterCloseWindow, 0, 0, window));
+}
+
+void* EffectExt::hostDirectory() { return HostAnswer(callHost(audioMasterGetDirectory)); }
 // True only when the host answers nonzero, so it is false without a callback.
-bool EffectExt::hostUpdateDisplay() { return truthOf(callHost(audioMasterUpdateDisplay)); }
+bool EffectExt::hostUpdateDisplay() { return HostAnswer(callHost(audioMasterUpdateDisplay)); }
